Several checks in the registration page tests can pass although the action they judge never took place: a voice code reply that expects no toast, the background tap that takes the focus away, and the back button. Make those checks fail in that situation, so a dead button or an unfocused field is noticed.

The voice code loop scripts a reply, taps sendVoiceCodeButton, waits, and compares toasts() with c.toasts. When c.toasts is empty, that comparison cannot tell a page that received the reply and stayed silent from a page that sent no request at all. The focus check has the same flaw. Its comment says the field needs the focus first, but the code calls testing::focus and then trusts that it worked. If the field never became first responder, the EXPECT_FALSE after the background tap holds anyway. The final nullptr check for the back button is also not tied to the state just before that tap.

For the voice code I clear the request log at the start of each row and expect one request to /api/v1/users/call after the replies are handled. A single total after the loop would be shorter, but it would not name the row that failed, and a missing request in one row could be hidden by a doubled one in another. I use an expectation rather than an assertion, because nothing afterwards indexes the request and the remaining rows are still worth running.

Take a row with HTTP status 500 and an empty toast list, and suppose the tap sends nothing. Today toasts() is empty, equals c.toasts, and the row passes. With the count in place, the size is 0 instead of 1, and the failure carries the dumped reply. If the request does go out, the size is 1 and the toast comparison decides as before.

For the focus I assert isFirstResponder before the background tap. This is the same property that is read afterwards, so the pair shows a change from true to false. It is an assertion because the later check means nothing without it. Before the back button is tapped, I expect opener to still present page, which also pins down that the background tap does not close the page. The page itself needs no change.

@@ -365,9 +365,13 @@
   open(ZVRegisterController::kRegisterType);
   page->phoneInputField()->setText(kRegisterPhone);
   for (const Case& c : cases) {
+    // A row without a toast would also pass if the tap sent nothing, so the log starts empty and
+    // must hold the row's own request before the silence counts.
+    server.clearRequests();
     server.on("GET", "/api/v1/users/call").status(c.http).json(c.reply);
     tap(*page->sendVoiceCodeButton());
     answered();
+    EXPECT_EQ(requestsTo("/api/v1/users/call").size(), 1u) << c.reply.dump();
     EXPECT_EQ(toasts(), c.toasts) << c.reply.dump();
     dropToasts();
   }
@@ -385,12 +389,16 @@
   EXPECT_TRUE(page->passwordInputField()->isSecureTextEntry());
   EXPECT_EQ(page->pwdVisibilityImage()->image()->name(), "icon_login_pwd_invisible");
 
-  // The field needs the focus first, otherwise losing it through the tap on the background would
-  // prove nothing.
+  // The field must really have the focus first, otherwise losing it through the tap on the
+  // background would prove nothing.
   testing::focus(*page->dynamicCodeInputField());
+  ASSERT_TRUE(page->dynamicCodeInputField()->isFirstResponder());
   tap(*page->bgImageView(), platform::CGPoint{30, 600});
   EXPECT_FALSE(page->dynamicCodeInputField()->isFirstResponder());
 
+  // The background tap leaves the page open, so it is the back button that closes it.
+  settle();
+  EXPECT_EQ(opener->presentedViewController(), page);
   tap(*page->navigationLeftButton());
   settle();
   EXPECT_EQ(opener->presentedViewController(), nullptr);
